A one-off map from zernikeGridMap costs far more memory than its result. It fills a complete ZernikeBasis, which holds every term at every grid position, uses it for a single sum and discards it. For a long series on a large grid, that allocation dwarfs the map itself and can fail where the map would easily fit. Computing one map should need working memory for no more than one grid row of terms, besides the map and its aperture mask. Map values, corner handling, and the behaviour of a kept ZernikeBasis, including its storage reuse, should stay as they are.

zernikeGridMap is a single line today: it constructs a ZernikeBasis from the number of coefficients, gridWidth and diameter, calls map on it once and lets it go. The constructor runs build, and build resizes terms_ to count times gridWidth squared doubles. That storage pays off when the same shape is mapped again with other coefficients. For a one-off map it is written once, read once and freed.

The sizes show how lopsided this is. With 66 terms on a 64 by 64 grid, terms_ holds 66 * 4096 = 270336 doubles, which is 2162688 bytes, while the map itself is 4096 doubles, or 32768 bytes. The overhead grows in proportion to the number of terms, so a long series is hit hardest. The open-loop library calls zernikeGridMap as well as keeping a cached basis. The uncached call is probably the fallback for when the cached basis cannot be used, and if so it is a poor place to ask for the same large block again.

The evaluation itself does not need that storage. The buildRows lambda already works on one grid row at a time: it fills row, which has count * gridWidth places, and copies it into terms_ once the row is done. In the example above, row is 66 * 64 = 4224 doubles, or 33792 bytes. Only that final copy ties the evaluation to the full table. If something else can receive the finished row, a one-off map can add it into its result and let the next row overwrite it.

So I separate evaluating the rows from storing them. A class in the anonymous namespace, TermRows, takes the count, grid width and diameter, and its evaluate method hands each finished row to a callable together with the row index. build passes a callable that copies into terms_, and zernikeGridMap passes one that sums. Both share the same radial table, the same angular recurrence and the same aperture test, so there is one place where a term gets its value.

I considered a second evaluation loop written just for zernikeGridMap. It would be shorter to add, but the normalisation, the sine or cosine choice and the rho scaling would then exist twice and could drift apart. I also considered building a ZernikeBasis for a band of rows at a time. Its build always describes a whole square grid, so that would need new members in the class declaration, and other files depend on that declaration.

A template parameter for the callable fits better than std::function here. There are two users, both in this file, and the call happens once per grid row, so neither flexibility nor call overhead is a real concern. The template simply avoids another include and lets the compiler inline the two small lambdas.

Making the mode list its own function, seriesTerms, is a natural part of this. The loop over OSAToQuantum stays as it is, except that it no longer tracks the largest order. The TermRows constructor derives that from the finished list. With no coefficients the list is empty and the largest order stays 0, the value that build starts from today, and std::max(maxOrder_, 1) still gives the radial table its minimum size.

The geometry must come out numerically identical. Today c is (gridWidth - 1) * 0.5, r is diameter * 0.5 and k is (c / r) / std::ceil(c). I keep those operations in the same order under the names centre_ and scale_, so rho gets the same bits. This also preserves degenerate input: with gridWidth 1, both the old and the new expression divide 0 by 0 and give NaN. The test rho > 1.0 is then false, so the single position still counts as inside.

The summing callable clears its row of the result and then adds each coefficient times its term, in series order. That is the order in which the remainder loop of ZernikeBasis::map adds its terms with block[p] += w0 * b0[p]. For most terms, map probably goes through the vectorised four-term routine, which should add in the same order too. The published promise for zernikeGridMap is equality within rounding, so a plain loop is safe either way. I accept the simpler loop because the radial recurrence at every position probably costs more than these additions.

The corner fill has to be shared as well. Today it sits at the end of map and uses inside_, which a free function cannot reach. I turn it into fillCorners, which takes the map and the mask, with the same countNonZero guard, the same minMaxLoc, the same clamping and the same warning when OpenCV throws. map calls it with inside_, and zernikeGridMap calls it with its local mask, which evaluate creates and fills.

A small example is zernikeGridMap({42.5}, 12, 9). The only term is piston, with norm sqrt(2 / 2) = 1, so every position holds 42.5 and the corner fill changes nothing. The present code stores 144 term values before summing them. The new code holds 12 at a time and returns the same 144 values of 42.5.

A more telling input is {0, 0, 0, 0, 1} with the same grid, which selects the term n = 2, m = 0 with norm sqrt(3). There c is 5.5 and k is (5.5 / 4.5) / 6, about 0.2037. At the corner position rho squared is about 2.510, so the raw value is about 6.96, and the position lies outside the aperture. The largest rho squared inside is about 0.934, which gives about 1.502, so the corner is held at about 1.502. Both versions give this result, but the term storage falls from 5 * 144 = 720 doubles to 5 * 12 = 60.

For a kept basis, build must still set count_, gridWidth_ and diameter_ to 0 before anything can throw, and set them to the new shape only after the last row is written. Otherwise a failed allocation would leave an object that claims to fit. The rule that releases terms_ when its capacity exceeds twice the needed size stays in build, and so does the remark on running on the calling thread, because both concern the stored table. The comment at the top of the file says that the terms are kept, which stops being true of the one-off map, so it needs a second half.

A test should compare zernikeGridMap with ZernikeBasis(count, w, d).map for the same coefficients, within a rounding tolerance, at every position including the corners. Counts such as 1, 4, 5 and 66 would cover a series with and without leftover terms after groups of four, and an odd and an even grid width would cover a grid with and without a position at its centre. A basis rebuilt from a large shape to a small one and back should also match a fresh one, since build now fills its table through the shared evaluation. Peak memory is harder to assert portably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Zernike series on the actuator grid: mode pairs converted once, radial polynomials and angular factors shared by
-// all terms of a position, the terms kept for the next series of the same shape.
+// all terms of a position, the terms kept for the next series of the same shape or, for the map of one series alone,
+// added up grid row by grid row and never held together.
 #include "ZernikeMap.h"
 
 #include "OpenLoopLog.h"
@@ -95,67 +96,102 @@
 const auto addFourTermsHere = addFourTerms;
 #endif
 
-}  // namespace
-
-void ZernikeBasis::build(int count, int gridWidth, int diameter) {
-    count_ = gridWidth_ = diameter_ = 0;
+// Corner fill: positions outside the aperture stay within the range of the values inside it.
+void fillCorners(cv::Mat& map, const cv::Mat& inside) {
+    try {
+        if (cv::countNonZero(inside) > 0) {
+            double lo = 0.0, hi = 0.0;
+            cv::minMaxLoc(map, &lo, &hi, nullptr, nullptr, inside);
+            cv::min(map, hi, map);
+            cv::max(map, lo, map);
+        }
+    } catch (const std::exception& e) {
+        KRV_LOG_WARN(openLoopLogger(), "Could not fill in DM corners: " << e.what());
+    }
+}
+
+// The modes of a series of `count` terms, piston first.
+std::vector<Term> seriesTerms(int count) {
     std::vector<Term> terms;
     terms.reserve(static_cast<size_t>(count));
-    int maxOrder = 0;
     for (int k = 0; k < count; ++k) {
         int n = 0, m = 0;
         Zernike::OSAToQuantum(k, n, m);
         const int am = std::abs(m);
         terms.push_back({n, am, m < 0, std::sqrt((2.0 * n + 2.0) / (1.0 + (m == 0 ? 1.0 : 0.0)))});
-        maxOrder = std::max(maxOrder, n);
-    }
-
-    const double c = (gridWidth - 1) * 0.5;
-    const double r = diameter * 0.5;
-    const double k = (c / r) / std::ceil(c);
-    const size_t positions = static_cast<size_t>(gridWidth) * gridWidth;
-    const size_t size = static_cast<size_t>(count) * positions;
-    if (terms_.capacity() > 2 * size) std::vector<double>().swap(terms_);
-    terms_.resize(size);
-    inside_.create(gridWidth, gridWidth, CV_8U);
-
-    // On the calling thread: split over OpenCV's workers the build costs about twice the processor time for
-    // little gain in elapsed time.
-    const auto buildRows = [&](const cv::Range& rows) {
-        RadialTable radial(std::max(maxOrder, 1));
-        std::vector<double> cosines(static_cast<size_t>(maxOrder) + 1), sines(static_cast<size_t>(maxOrder) + 1);
-        // One grid row of every term, written out term by term once the row is done.
-        std::vector<double> row(static_cast<size_t>(count) * gridWidth);
-        for (int i = rows.start; i < rows.end; ++i) {
-            uint8_t* in = inside_.ptr<uint8_t>(i);
-            for (int j = 0; j < gridWidth; ++j) {
-                const double dx = j - c, dy = i - c;
+    }
+    return terms;
+}
+
+// Every term of a series along one grid row after another; only the current row is held.
+class TermRows {
+public:
+    TermRows(int count, int gridWidth, int diameter)
+        : gridWidth_(gridWidth), centre_((gridWidth - 1) * 0.5),
+          scale_((centre_ / (diameter * 0.5)) / std::ceil(centre_)), terms_(seriesTerms(count)) {
+        for (const Term& term : terms_) maxOrder_ = std::max(maxOrder_, term.order);
+    }
+
+    // Calls take(i, row) for each grid row i in turn, row holding term t at column j at place t * gridWidth + j
+    // until take returns; inside becomes 0 where rho > 1 and 1 elsewhere.
+    template <typename Take>
+    void evaluate(cv::Mat& inside, const Take& take) const {
+        inside.create(gridWidth_, gridWidth_, CV_8U);
+        RadialTable radial(std::max(maxOrder_, 1));
+        std::vector<double> cosines(static_cast<size_t>(maxOrder_) + 1), sines(static_cast<size_t>(maxOrder_) + 1);
+        std::vector<double> row(terms_.size() * gridWidth_);
+        for (int i = 0; i < gridWidth_; ++i) {
+            uint8_t* in = inside.ptr<uint8_t>(i);
+            for (int j = 0; j < gridWidth_; ++j) {
+                const double dx = j - centre_, dy = i - centre_;
                 const double h = std::hypot(dx, dy);
-                const double rho = h * k;
+                const double rho = h * scale_;
                 radial.evaluate(rho);
                 // cos and sin of m theta, theta = atan2(dy, dx), by turning through theta m times.
                 const double c1 = h > 0.0 ? dx / h : 1.0, s1 = h > 0.0 ? dy / h : 0.0;
                 cosines[0] = 1.0;
                 sines[0] = 0.0;
-                for (int m = 1; m <= maxOrder; ++m) {
+                for (int m = 1; m <= maxOrder_; ++m) {
                     const double cm = cosines[static_cast<size_t>(m - 1)], sm = sines[static_cast<size_t>(m - 1)];
                     cosines[static_cast<size_t>(m)] = cm * c1 - sm * s1;
                     sines[static_cast<size_t>(m)] = sm * c1 + cm * s1;
                 }
-                for (size_t t = 0; t < terms.size(); ++t) {
-                    const Term& term = terms[t];
+                for (size_t t = 0; t < terms_.size(); ++t) {
+                    const Term& term = terms_[t];
                     const double angular = term.sine ? sines[static_cast<size_t>(term.frequency)]
                                                      : cosines[static_cast<size_t>(term.frequency)];
-                    row[t * gridWidth + j] = radial.at(term.order, term.frequency) * term.norm * angular;
+                    row[t * gridWidth_ + j] = radial.at(term.order, term.frequency) * term.norm * angular;
                 }
                 in[j] = rho > 1.0 ? 0 : 1;
             }
-            for (size_t t = 0; t < terms.size(); ++t)
-                std::copy_n(row.data() + t * gridWidth, gridWidth,
-                            terms_.data() + t * positions + static_cast<size_t>(i) * gridWidth);
-        }
-    };
-    buildRows(cv::Range(0, gridWidth));
+            take(i, row.data());
+        }
+    }
+
+private:
+    int gridWidth_;
+    double centre_;  // of the grid, in columns and in rows
+    double scale_;   // rho per grid step
+    std::vector<Term> terms_;
+    int maxOrder_ = 0;
+};
+
+}  // namespace
+
+void ZernikeBasis::build(int count, int gridWidth, int diameter) {
+    count_ = gridWidth_ = diameter_ = 0;
+    const size_t positions = static_cast<size_t>(gridWidth) * gridWidth;
+    const size_t size = static_cast<size_t>(count) * positions;
+    if (terms_.capacity() > 2 * size) std::vector<double>().swap(terms_);
+    terms_.resize(size);
+
+    // On the calling thread: split over OpenCV's workers the build costs about twice the processor time for
+    // little gain in elapsed time.
+    TermRows(count, gridWidth, diameter).evaluate(inside_, [&](int i, const double* row) {
+        for (size_t t = 0; t < static_cast<size_t>(count); ++t)
+            std::copy_n(row + t * gridWidth, gridWidth,
+                        terms_.data() + t * positions + static_cast<size_t>(i) * gridWidth);
+    });
     count_ = count;
     gridWidth_ = gridWidth;
     diameter_ = diameter;
@@ -185,22 +221,24 @@
         }
     }
 
-    // Corner fill: positions outside the aperture stay within the range of the values inside it.
-    try {
-        if (cv::countNonZero(inside_) > 0) {
-            double lo = 0.0, hi = 0.0;
-            cv::minMaxLoc(out, &lo, &hi, nullptr, nullptr, inside_);
-            cv::min(out, hi, out);
-            cv::max(out, lo, out);
-        }
-    } catch (const std::exception& e) {
-        KRV_LOG_WARN(openLoopLogger(), "Could not fill in DM corners: " << e.what());
-    }
+    fillCorners(out, inside_);
     return out;
 }
 
 cv::Mat zernikeGridMap(const std::vector<double>& coefficients, int gridWidth, int diameter) {
-    return ZernikeBasis(static_cast<int>(coefficients.size()), gridWidth, diameter).map(coefficients.data());
+    cv::Mat out(gridWidth, gridWidth, CV_64F), inside;
+    // Each row is summed as soon as it is evaluated, term by term in series order for every position.
+    const TermRows rows(static_cast<int>(coefficients.size()), gridWidth, diameter);
+    rows.evaluate(inside, [&](int i, const double* row) {
+        double* __restrict sum = out.ptr<double>(i);
+        std::fill_n(sum, gridWidth, 0.0);
+        for (const double weight : coefficients) {
+            for (int j = 0; j < gridWidth; ++j) sum[j] += weight * row[j];
+            row += gridWidth;
+        }
+    });
+    fillCorners(out, inside);
+    return out;
 }
 
 }  // namespace MirrorKit
